The transcript window should remember being maximised. Today its saved size is overwritten whenever the visible window changes size, including when the desktop makes it maximised or full screen. The size the user chose is then lost, and after a restart the window opens as an ordinary window about as large as the screen.

A maximised or full-screen size should not replace the chosen one. A window left maximised should open maximised again, also after a restart, and return to the chosen size when it is restored. Sizes already saved must still be read, and ordinary resizing must still be saved immediately.

The cause is in `resizeEvent`. Its only condition for writing `frameKey` is `isVisible()`, and a maximised window is just as visible as an ordinary one. The comment there promises that only the user's sizes are kept, but a size that the desktop assigns passes the same check. Nothing in the saved text says which kind of size it is, so the constructor later applies it as if the user had dragged the window to it.

Suppose `frameKey` holds "700 800" and the user maximises the window, which gives it a client area of 1920 by 1010. The present lines write "1920 1010", and "700 800" is gone. After a restart the constructor resizes to 1920 by 1010, and the window opens in the ordinary state at that size, as far as `keptInside` lets it. With the new lines the text stays "700 800" and a separate Boolean records that the window is maximised. The next `present()` places the window at 700 by 800 and then maximises it, so restoring it has a sensible size to go back to.

Two facts are needed, the ordinary size and whether the window is maximised, and I keep them apart. Adding a third word to the `frameKey` text would be shorter, but `storedSize` accepts exactly two parts, so an older build reading the same preferences would discard the size. A second key leaves the saved form alone. `boolValue` also returns a value only for a real Boolean, so foreign data under that key counts as not maximised.

For the size, `resizeEvent` gains a check for the maximised and full-screen states. Ordinary resizes are still written immediately, because delaying them would change when the preference is available for no benefit here. For the state I need the window's `WindowStateChange` event. The class declares no handler for it, and the header stays as it is, so a small `QObject` in the anonymous namespace, owned by the window, watches for it as an event filter. `CloseKeys` already attaches itself to a window in this way. It needs no signals or slots, so it does without `Q_OBJECT`.

That filter must not record every state change. `present()` itself changes the state while the window is hidden, and that is not a user's decision, so hidden windows are ignored. Minimised and full-screen states are ignored too: neither says that the user has given up the maximised window underneath, so the last recorded answer stands. It writes only when the answer differs from the stored one, so a window that is never maximised does not acquire the new key just by being minimised and brought back.

`present()` needs care with ordering. A window closed while maximised still has the desktop's size, and `keptInside` would treat that as its ordinary size. I therefore note the maximised and full-screen flags, clear them, and resize to the saved size before `keptInside` runs, and set the flags again afterwards. Qt takes the geometry at the moment a window leaves the ordinary state as its normal geometry, which is why placement comes first. A window hidden in an ordinary state keeps the size it has, and one hidden in full screen comes back in full screen as long as the program runs.

The size calculation in the constructor is now needed in `present()` as well, so it moves into one helper with the same fallback and the same expansion to `minimumSizeHint()`. With nothing saved, maximising the window now leaves `frameKey` absent instead of writing the screen's size. The next run then starts from 560 by 680, or the minimum size if that is larger, and maximises from there.

Two things should be checked on a real desktop. `keptInside` brings the window inside again after its first frame. That is probably harmless when it is maximised, since its frame should then lie within the work area, but it deserves a look. The other is event order: if a window manager delivers the new size before the new state, the size check still sees an ordinary window and saves the large size. Qt exposes no reliable way to recognise that moment inside `resizeEvent`, so I accept it instead of guessing from screen dimensions.

A test should present the window, resize it, maximise it and assert that `frameKey` still holds the ordinary size. It should then construct a second window on the same preferences, present it, and expect `isMaximized()`. Another case should restore the window, close it and present it again, expecting the ordinary state. A non-Boolean under the new key should also open an ordinary window.

@@ -7,6 +7,7 @@
 #include "Preferences.h"
 #include "TranscriptView.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +34,46 @@
     return QSize(width, height);
 }
 
+// The size of the window when it is neither maximised nor full screen.
+QSize ordinarySize(const QWidget& window) {
+    return storedSize()
+        .value_or(TranscriptWindowController::defaultSize)
+        .expandedTo(window.minimumSizeHint());
+}
+
+// The key of whether the user left the window maximised, a Boolean beside the size.
+const QString maximizedKey = QStringLiteral("TranscriptWindowMaximized");
+
+bool storedMaximized() {
+    return Preferences().boolValue(maximizedKey).value_or(false);
+}
+
+// Maximised or full screen, the window has the desktop's size, not one the user gave it.
+bool sizedByDesktop(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Saves whether the window is maximised when the user changes it. Owned by the window.
+class MaximizedKeeper : public QObject {
+public:
+    explicit MaximizedKeeper(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimised or full screen, the window still returns to the state saved before.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange &&
+            m_window->isVisible() && !m_window->isMinimized() && !m_window->isFullScreen() &&
+            m_window->isMaximized() != storedMaximized())
+            Preferences().setValue(maximizedKey, m_window->isMaximized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
 } // namespace
 
 TranscriptWindowController::TranscriptWindowController(TranscriptFeed& feed,
@@ -50,14 +91,26 @@
     m_view = new TranscriptView(feed, std::move(actions), brand, {}, {}, this);
     layout->addWidget(m_view);
 
-    resize(storedSize().value_or(defaultSize).expandedTo(minimumSizeHint()));
+    resize(ordinarySize(*this));
     CloseKeys::install(this);
+    new MaximizedKeeper(this);
 }
 
 void TranscriptWindowController::present() {
-    // Shown from hidden, it opens centred on the main window's screen, inside its work area.
-    if (!isVisible())
+    // Shown from hidden, it opens centred on the main window's screen, inside its work area;
+    // maximised only after that, so that restoring it gives the user's size back.
+    if (!isVisible()) {
+        const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+        Qt::WindowStates reopened = windowState() & filling;
+        if (storedMaximized())
+            reopened |= Qt::WindowMaximized;
+        if (sizedByDesktop(*this)) {
+            setWindowState(windowState() & ~filling);
+            resize(ordinarySize(*this));
+        }
         keptInside(*this);
+        setWindowState(windowState() | reopened);
+    }
     show();
     raise();
     activateWindow();
@@ -65,8 +118,8 @@
 
 void TranscriptWindowController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only the user's sizes, not the one the window was built with.
-    if (isVisible())
+    // Not the size the window was built with, nor that of a maximised or full-screen window.
+    if (isVisible() && !sizedByDesktop(*this))
         Preferences().setValue(
             frameKey,
             QStringLiteral("%1 %2").arg(event->size().width()).arg(event->size().height()));
